The property sheet test for an empty y range checks the text of the last message box recorded in the process. That box may come from an earlier test, so the check can pass even when OK raises no error at all. The check should only accept a message raised by this OK click, and the test should also confirm that cancelling afterwards closes the sheet and leaves the maximum alone. The colour/style and general page tests never check that OK closed the sheet. They should, and a sheet that stays open should fail with the message OK raised.

The weak point is in ScalePageRefusesAnEmptyYRange. It types 5 into both y fields, clicks OK and compares MessageBoxRecorder::Instance().LastText() with "Range Error". MessageBoxRecorder is a process-wide singleton that keeps every request, and LastText() returns the text of the most recent one, whoever caused it. The test does not empty the recorder before the click, and the fixture's SetUp, which only creates and shows the chart, does not do so either. The comparison therefore says that some box with this text was the latest one in the process, not that this click raised it.

Suppose an earlier test in the same process left "Range Error" as its last request, and suppose the scale page regresses so that OK silently does nothing. Under the present lines LastText() still returns "Range Error", the sheet is still visible and Getymax() is still 10.0, so all three checks pass and the missing message goes unnoticed. If the recorder is emptied just before the click, the same regression yields an empty string and the comparison fails. With the program working properly, the click records "Range Error" itself and the result is the same as today.

A smaller form of the same gap exists where OK is expected to succeed. The colour and style test and the general page test click OK and go straight to the curve and filter values, without checking that the sheet accepted the click. If a page refused, the colour test would probably report that GetLineColor(1) is not 0xFF0000, which points at the colour page even when another page caused the refusal. ScalePageSplitsTimeAndWritesItBack does check isVisible(), but its failure output would not contain the text the user was shown.

All four tests perform the same click, so I put it in one helper, ClickOk, beside the other helpers in the anonymous namespace. It clears the recorder, clicks the button and returns LastText(). Since LastText() returns an empty QString when there are no requests, an empty result means that the click raised no box. Returning the text lets the refusing test compare it directly and lets the accepting tests stream it into the isVisible() failure output.

I considered clearing the recorder in the fixture instead. That would remove leftovers from other tests, but a box raised earlier in the same test, for instance while a page is being opened, could still be taken for the answer to OK. It would also need a change outside these tests. Comparing Count() before and after the click would work too, but it takes two extra statements per test and still leaves LastText() to be read separately. Clearing right before the click ties the text to the action. None of these tests queues a scripted answer, so nothing they depend on is lost if Clear() discards queued answers as well.

In the accepting tests I do not require the message to be empty. Their promise is that OK applies the values and closes the sheet, and a harmless notice would not break that promise. The visibility check is an EXPECT, so the value checks after it still run and one failure shows both the refusal and its effect. Reading isVisible() after OK is already done in the scale test, so the sheet object can safely be used at that point.

The refusing test can say a little more about the state it leaves. The sheet keeps a refusing page active, so GetActiveIndex() should still be 1 after the click. The test then calls reject(), whose comment promises a close without another attempt to apply the range, yet nothing checks that. Checking that the sheet is hidden and that Getymax() is still 10.0 afterwards pins that promise down.

The existing expectations keep their values: "Range Error", 10.0, 3843.5, the colours, the equal line styles, the filter type and the visibility flags. The clicks still go through QTest::mouseClick on the IDOK button, so the tests keep driving the sheet as a user does rather than calling PressOK() directly. No new include is needed, because the recorder, the button and QTest are already in use here.

@@ -45,6 +45,17 @@
                                                     QString::fromLatin1(name)));
 }
 
+// Clicks OK and returns the text of the last message box that this click raised, or an empty text
+// if it raised none. The recorder is shared by the whole process and keeps earlier requests, so it
+// is emptied first; otherwise the box of another test could pass for the answer to this click.
+QString ClickOk(CZRChartPropSheet* sheet)
+{
+    MessageBoxRecorder& recorder = MessageBoxRecorder::Instance();
+    recorder.Clear();
+    QTest::mouseClick(FindControlAs<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    return recorder.LastText();
+}
+
 } // namespace
 
 TEST_F(ChartFixture, ScalePageSplitsTimeAndWritesItBack)
@@ -72,11 +83,11 @@
     minutes->setText(QStringLiteral("04"));
     FindControl(page, 227)->setFocus();
     QApplication::processEvents();
-    QTest::mouseClick(FindControlAs<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    const QString message = ClickOk(sheet);
     // Raising the minutes from 02 to 04 adds 120 seconds: 3723.5 + 120 = 3843.5. The half second
     // survives the trip through the split fields.
     EXPECT_EQ(chart->Getxmin(), 3843.5);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isVisible()) << "message after OK: " << message.toStdString();
 }
 
 TEST_F(ChartFixture, ScalePageRefusesAnEmptyYRange)
@@ -89,15 +100,18 @@
     QWidget* page = sheet->GetPage(1);
     FindControlAs<QLineEdit>(page, 205)->setText(QStringLiteral("5"));
     FindControlAs<QLineEdit>(page, 206)->setText(QStringLiteral("5"));
-    QTest::mouseClick(FindControlAs<QPushButton>(sheet, IDOK), Qt::LeftButton);
-    // A range from 5 to 5 has no extent, so OK reports the error, keeps the sheet open and leaves
-    // the chart's own maximum at 10.
-    EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Range Error"));
+    const QString message = ClickOk(sheet);
+    // A range from 5 to 5 has no extent, so OK reports the error, keeps the sheet open on the
+    // scale page and leaves the chart's own maximum at 10.
+    EXPECT_EQ(message, QStringLiteral("Range Error"));
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_EQ(chart->Getymax(), 10.0);
     // The refused sheet is still open; reject closes it without another attempt to apply the
     // range.
     sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(chart->Getymax(), 10.0);
 }
 
 TEST_F(ChartFixture, ColourPageRecoloursACurveAndStylePageSetsEveryCurve)
@@ -118,7 +132,10 @@
     // More than a picture: it opens the style page, and OK applies the pages that have been
     // opened. Without this step the two line styles would have no reason to become equal.
     Screenshot(sheet, 3, "chart-page-style.png");
-    QTest::mouseClick(FindControlAs<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    const QString message = ClickOk(sheet);
+    // A page that refuses would keep the sheet open, and the values below would then fail for a
+    // reason that has nothing to do with colours or styles.
+    EXPECT_FALSE(sheet->isVisible()) << "message after OK: " << message.toStdString();
     EXPECT_EQ(chart->GetLineColor(1), COLORREF(0xFF0000));
     EXPECT_EQ(chart->GetLineColor(0), COLORREF(0x0000FF));
     EXPECT_EQ(chart->GetLineStyle(1), chart->GetLineStyle(0));
@@ -139,7 +156,9 @@
     // List rows follow the curve order and a selected row means a visible curve, so deselecting
     // row 0 hides curve 0 alone.
     list->item(0)->setSelected(false);
-    QTest::mouseClick(FindControlAs<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    const QString message = ClickOk(sheet);
+    // The sheet closes only when OK was accepted.
+    EXPECT_FALSE(sheet->isVisible()) << "message after OK: " << message.toStdString();
     EXPECT_EQ(chart->GetFilterType(), 1);
     // The filter chosen on the page has to reach the curves that already exist, as well as the
     // control's own setting.
